The integer syntax fuzz target checks only whole texts: it compares the parser's result with the independent reading, checks the spin box value, and checks that a written value reads back. `IntegerScanner` promises the same reading for text that arrives a piece at a time, at any length, yet nothing here exercises that promise. A fault at a piece boundary, in the number read so far, or after a long run of digits would go unnoticed. The target should hold the scanner to the independent reading in these situations, for fuzzed and written-out texts, and a failure should say how the text was fed.

The target hands each fuzzed text to `parseInteger` as one view and compares the result with `readIndependently`. It then checks `spinValue` against the same expectation and, when a number was read, sends that number through `integerText` and `parseInteger` again. All of these calls see a complete text. `IntegerScanner` is declared beside them with its own promise, namely that text fed a piece at a time is read exactly as the whole would be, and the target never constructs one.

That promise has failure modes that whole-text calls reach poorly. `parseInteger` is probably built on the scanner, but even then it most likely feeds everything in one call and asks for the value once. An error in state carried from one `feed` to the next, or a `value` call that disturbs the reading, would then stay hidden. The scanner keeps a stage, a sign and a magnitude between calls, so the boundary between pieces is where I want the pressure.

The text "0x1F" shows the gap. Today it gives 31 from both readings, the spin box check agrees, and the target returns without saying anything about pieces. With the scanner checks, a cut after one byte first feeds "0", which must read as 0, and then "x1F", after which the value must be 31. A cut after two bytes leaves "0x", which must be no number, and a cut after three leaves "0x1", which must be 1. The end result is 31 for each of these cuts.

I use two ways of splitting, because they find different faults. Equal pieces of one, two and three bytes cover a text from end to end with many boundaries, whatever its length. A single cut is more precise: it asks for the value at the cut, compares it with the independent reading of that head, and then feeds the rest. This also pins down that asking for the number so far does not end the reading. Cut positions start at zero and include the text's end when it lies within the limit, so empty pieces are covered too.

Trying a cut at every position would make the work grow with the square of the text's length, since each cut feeds the complete text again. That is a poor bargain in a fuzz target, where throughput matters. I therefore stop at 32 bytes. This leaves room for some spaces, a sign or a hexadecimal mark, and more digits than an in-range number needs without leading zeros. The equal pieces still cover boundaries further along in longer texts.

The length promise needs a check of its own, because fuzzed inputs may seldom contain a long run of digits after a valid start. I feed the text, then eight pieces of eight zeros, and compare the result with the independent reading of the same longer text. For "1" the answer must be no number. An accumulator without a ceiling would multiply by ten 64 times, and ten to the 64th power is divisible by two to the 64th, so a 64-bit magnitude would wrap to exactly 0 and pass as a valid number. A hexadecimal such as "x1" wraps to 0 in the same way. Today the text "1" merely gives 1 from both whole-text readings.

The expected result of that longer text comes from `readIndependently` rather than from a blanket claim that it is no number. The text "0" followed by zeros is still a valid 0, and a text of spaces followed by zeros becomes 0 as well, although the spaces alone are no number. Computing the expectation keeps both cases right without special handling. I could have compared the scanner with `parseInteger` instead, but if the two share code they would share its mistakes, so the independent reading is the better judge.

Written-out values deserve the same treatment. The present round trip checks only that `parseInteger` recovers the number from the text that `integerText` produces. I keep that check and its message, store the written text in a local, and put it through the scanner checks with the number read as the expected result. For "-2147483648" this exercises the lower limit in pieces as well as whole, assuming the writer uses plain decimal, which the checks themselves do not depend on.

Failures have to be usable. `mismatch` takes its description as a `const char*`, which suits fixed phrases but not a piece length or a cut position. Taking a `const std::string&` lets the scanner checks name those numbers, while the existing literals still convert and their messages print as before. Where the head alone is misread, I report the head itself, so the byte count already printed is the position of the cut. For the long tail I report the longer text, because that is the text that was misread.

The empty input needs a moment's care. Equal pieces then feed nothing at all, and a fresh scanner must report no number, while the only cut is at zero and feeds two empty views. The long tail feeds 64 zeros and expects 0. Each of these follows from the syntax and the scanner's declared contract, so no production code has to change. The opening comment should mention the scanner, since it describes what this target holds to the rules.

@@ -5,7 +5,11 @@
 //   leading spaces, then either an optional "+" or "-" and decimal digits in the
 //   signed 32-bit range, or, with no sign, a hexadecimal of up to 32 bits after
 //   "$", "x", "X", "0x" or "0X"; nothing may follow; anything else is no number.
+//
+// The scanner is held to the same rules with the text fed to it in pieces: the
+// number must not depend on where the pieces end, nor on how many there are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,10 @@
 #include "editor/IntegerText.h"
 
 namespace {
+
+// Single cuts are tried up to this many bytes into a text: room for some spaces, a
+// sign or mark, and more digits than a number in range needs.
+constexpr std::size_t lastCutTried = 32;
 
 bool allOf(std::string_view text, bool (*accepts)(char)) {
     for (char c : text)
@@ -67,10 +75,50 @@
     return readDecimal(text, false);
 }
 
-[[noreturn]] void mismatch(std::string_view text, const char* what) {
-    std::fprintf(stderr, "integer syntax: %s for the %zu-byte text \"%.*s\"\n", what, text.size(),
+[[noreturn]] void mismatch(std::string_view text, const std::string& what) {
+    std::fprintf(stderr, "integer syntax: %s for the %zu-byte text \"%.*s\"\n", what.c_str(), text.size(),
                  static_cast<int>(text.size() < 200 ? text.size() : 200), text.data());
     std::abort();
+}
+
+// Feeds the text in pieces of one length; the last piece may be shorter.
+void checkEqualPieces(std::string_view text, std::size_t length, std::optional<std::int32_t> expected) {
+    kiemurala::IntegerScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += length) scanner.feed(text.substr(at, length));
+    if (scanner.value() != expected)
+        mismatch(text, "the scanner differs when fed pieces of " + std::to_string(length) + " bytes");
+}
+
+// Feeds the text in two pieces, either of which may be empty. The number is asked
+// for at the cut too, which must not end the reading.
+void checkOneCut(std::string_view text, std::size_t cut, std::optional<std::int32_t> expected) {
+    kiemurala::IntegerScanner scanner;
+    const std::string_view head = text.substr(0, cut);
+    scanner.feed(head);
+    if (scanner.value() != readIndependently(head)) mismatch(head, "the scanner differs midway");
+    scanner.feed(text.substr(cut));
+    if (scanner.value() != expected)
+        mismatch(text, "the scanner differs when cut after " + std::to_string(cut) + " bytes");
+}
+
+// Lets 64 zeros follow the text: a magnitude that grew without a limit would wrap
+// around to 0 and pass for a number.
+void checkLongTail(std::string_view text) {
+    kiemurala::IntegerScanner scanner;
+    std::string longer(text);
+    scanner.feed(text);
+    for (int i = 0; i < 8; ++i) {
+        scanner.feed("00000000");
+        longer += "00000000";
+    }
+    if (scanner.value() != readIndependently(longer)) mismatch(longer, "the scanner differs after a long tail");
+}
+
+void checkScanner(std::string_view text, std::optional<std::int32_t> expected) {
+    for (std::size_t length = 1; length <= 3; ++length) checkEqualPieces(text, length, expected);
+    const std::size_t lastCut = std::min(text.size(), lastCutTried);
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) checkOneCut(text, cut, expected);
+    checkLongTail(text);
 }
 
 }  // namespace
@@ -83,8 +131,12 @@
         mismatch(text, read ? "read as a number although it is none" : "not read although it is a number");
     if (read && *read != *expected) mismatch(text, "read as another value");
     if (kiemurala::spinValue(text) != expected.value_or(0)) mismatch(text, "a spin box's value differs");
-    // What the game writes it reads back unchanged.
-    if (read && kiemurala::parseInteger(kiemurala::integerText(*read)) != read)
-        mismatch(text, "its value written out does not read back");
+    checkScanner(text, expected);
+    // What the game writes it reads back unchanged, whole or in pieces.
+    if (read) {
+        const std::string written = kiemurala::integerText(*read);
+        if (kiemurala::parseInteger(written) != read) mismatch(text, "its value written out does not read back");
+        checkScanner(written, read);
+    }
     return 0;
 }
